The zoom box of an administration editor window only works one way. It sets the content height to 750, and another press just asks for 750 again, so an administrator who wants the earlier height has to drag the window back by hand. Pressing the zoom box on a window that still has the height its last zoom gave it should return it to the height it had before. If the window has been resized to another height since then, the press should zoom it again. The width must stay as it is in both directions, and a new editor must not inherit the zoom of a closed one.

ZoomEditorWindow currently reads the content rectangle, passes the current width back and asks for a height of kZoomHeight, which is 750. It keeps nothing about the height the window had before. The handler therefore has one possible outcome, whatever state the window is in, and a second press cannot undo the first.

Take a window with a content size of 500 by 420. Under the present lines the first press asks for 500 by 750, and the second press reads 500 by 750 and asks for the same size again. The height of 420 is gone after the first press. With the new lines the first press still asks for 500 by 750, but it records 420 as the former height and the height actually reached as the zoomed height. The second press finds the window at that zoomed height and asks for 500 by 420.

The missing piece is memory per window, and the question is where to put it. A field in SAdminEditor would be the natural home, but that record is declared in the header that the other editor windows build on, and a behaviour that belongs to one handler does not justify changing it. The platform window also has an extra word and a zoom rectangle. I do not know who else relies on them, so borrowing either one could collide with another use. A small table private to this module, keyed by the window's address, touches nothing shared.

I use a std::vector of small records for the table. Only windows whose last zoom has not been undone have an entry, so a linear search is enough. Order has no meaning in it, so an entry can be dropped by copying the last one over it and shrinking the vector. The address in a record is only compared and never followed, so a leftover record cannot lead to a read of a disposed window.

The record holds two heights because 750 is not a safe test for "is zoomed". Windows have content size limits, and placement may also have a say, so a request for 750 can probably end at some other height. If the handler compared the current height with kZoomHeight, a window held at 700 would never look zoomed, and its zoom box would stay one-way. Reading the height back after the resize and comparing with that value works whatever the limit is.

For example, suppose a window of height 420 is held to 700. The record then says 420 and 700. The next press reads 700, which matches, and asks for 420. Reading back relies on SetWindowSize having taken effect by the time it returns. I expect that, since the program sizes its own frames, but it should be confirmed. If the old height were still reported, no record would be made and the handler would behave as it does now.

Dragging after a zoom needs a clear rule. If the window goes from 420 to 750 and the user then drags it to 600, the height no longer matches the record. The next press treats it as an ordinary window, zooms it to 750 and remembers 600 as the height to return to. The latest height the user chose is the useful one, and the 420 from before is discarded. If the user drags it away and back to exactly 750, it counts as zoomed again and returns to 420, which is reasonable.

A window that is already at 750 without a record is the other case to settle. The handler asks for 750 as it does today, the height before and after is the same, and no record is made. Without that check the table would hold an entry whose former and zoomed heights are equal, and it would serve no purpose. A window taller than 750 needs nothing special: at 900 it shrinks to 750 on the first press and is asked to return to 900 on the second.

The width is read at the time of each press and passed back, in both directions. I do not store the former width, because the handler has always left the width alone. If the user widens a zoomed window from 500 to 640, the next press keeps 640 and only changes the height. Putting the resize in one helper means the zoom and its undo share this rule.

Because the key is an address, the lifetime of a record matters. A disposed editor's memory can be handed to a new editor, and a leftover record could then give that new window a height it never had. RemoveEditor is where an editor leaves its list, so I drop the record there, but only after UList::Remove succeeds. That keeps its return value the same: false when the editor is not in the list, true otherwise. It also means a null editor still returns false before the new code takes the address of its window.

That alone does not cover an editor whose window is disposed without being found in its list. AddEditor therefore also drops any record for the address it is given. This is the point where a new editor comes under the module's care, so whatever happened to the previous holder of that memory, the new window starts without a zoom to undo. The call costs a short search and does nothing in the usual case.

A saved editor that is waiting for the server is a different matter. HideSavedEditor marks it and hides its window, but it stays in its list, so its record stays too. If the server refuses the save and the window comes back, the zoom box should still know the former height, just as the window still has its typed contents. No code is needed for this, but I mention the record in the comment above that function, because keeping it is deliberate.

For callers, the signature of ZoomEditorWindow is unchanged, and so is the first press on a window that has not been zoomed. The class and account windows use this handler with the window as refcon, so they gain the return without any change of their own. The one difference they will notice is that a repeated press now shrinks or grows the window back to its former height, where it used to leave it alone.

A test should open an editor at a height such as 420, press twice, and expect 750 and then 420 with the width unchanged. A third press should give 750 again. It should also resize a zoomed window to 600, press twice, and expect 750 and then 600. Finally, it should zoom an editor, remove it from its list and add it again at the same address. A press at 750 should then leave the height at 750, which pins down that the record went with the removal or the adding.

@@ -2,13 +2,16 @@
  * Tracks the editor windows of each server in linked lists and carries them through a save.
  * HideSavedEditor marks and hides an editor while its request is pending; AnswerSavedEditor then
  * closes it or shows it again, and DisposeSavedEditors closes those that a later list reply has
- * covered. Window messages are matched to live editors and servers by address. The remaining
- * functions build titles and read or fill text, popup, color and check box views.
+ * covered. Window messages are matched to live editors and servers by address. ZoomEditorWindow
+ * switches a window between the zoom height and the height it had before, which is remembered here
+ * for as long as the editor is listed. The remaining functions build titles and read or fill text,
+ * popup, color and check box views.
  */
 #include "client/admin/AdminWindows.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "client/core/AccountClasses.h"
 #include "client/core/ClientApp.h"
@@ -35,6 +38,17 @@
 u32 gSaveOrder = 0;
 constexpr i32 kZoomHeight = 750;
 
+// What the zoom box did to a window, kept until the zoom is undone or the editor goes. The address
+// is only compared, not followed.
+struct SZoomedWindow {
+    const SWindow* window;
+    i32 formerHeight;   // the content height before the zoom
+    i32 zoomedHeight;   // the content height after it: kZoomHeight, unless the window was held to another
+};
+
+// Only windows with a zoom to undo have an entry; the order means nothing.
+std::vector<SZoomedWindow> gZoomedWindows;
+
 // Picks the pending editor with the lowest savedOrder: with two saves of one type numbered 4 and
 // 7, the first reply goes to 4 and the next to 7.
 SAdminEditor* OldestSaved(SLinkedList* list, u32 type) {
@@ -43,16 +57,64 @@
         if (e->savedType == type && (!oldest || e->savedOrder < oldest->savedOrder)) oldest = e;
     return oldest;
 }
+
+// Null for a window without a zoom to undo. The pointer holds only until the table changes.
+const SZoomedWindow* FindZoomed(const SWindow* window) {
+    for (const SZoomedWindow& z : gZoomedWindows)
+        if (z.window == window) return &z;
+    return nullptr;
+}
+
+// The last entry takes the place of the one that goes. Does nothing for a window without an entry.
+void ForgetZoom(const SWindow* window) {
+    for (SZoomedWindow& z : gZoomedWindows) {
+        if (z.window != window) continue;
+        z = gZoomedWindows.back();
+        gZoomedWindows.pop_back();
+        return;
+    }
+}
+
+// The window must have no entry yet. A zoom that left the height as it was has nothing to undo and
+// is not kept.
+void RememberZoom(const SWindow* window, i32 formerHeight, i32 zoomedHeight) {
+    if (formerHeight == zoomedHeight) return;
+    gZoomedWindows.push_back(SZoomedWindow{window, formerHeight, zoomedHeight});
+}
+
+i32 GetContentHeight(SWindow* window) {
+    SRect content;
+    UWindow::GetContentRect(window->platformWindow, &content, nullptr, nullptr);
+    return content.bottom - content.top;
+}
+
+// Answers the height the window really has afterwards, which its size limits may hold to another
+// value than the one asked for.
+i32 SetContentHeight(SWindow* window, i32 height) {
+    SRect content;
+    UWindow::GetContentRect(window->platformWindow, &content, nullptr, nullptr);
+    // The current width is passed back, so only the height changes.
+    UView::SetWindowSize(window, content.right - content.left, height, 0, nullptr);
+    return GetContentHeight(window);
+}
 }  // namespace
 
 void AddEditor(SLinkedList* list, SAdminEditor* editor, SServerConn* server) {
+    // A new editor may lie at the address of one disposed without being found in its list; it must
+    // not take over that window's zoom.
+    ForgetZoom(&editor->window);
     // The list finds its links through this offset, so it is set before the append.
     list->linkOffset = u32(offsetof(SAdminEditor, next));
     editor->server = server;
     UList::Append(list, editor);
 }
 
-bool RemoveEditor(SLinkedList* list, SAdminEditor* editor) { return UList::Remove(list, editor); }
+bool RemoveEditor(SLinkedList* list, SAdminEditor* editor) {
+    // A null editor is never found, so its window is not asked for below.
+    if (!UList::Remove(list, editor)) return false;
+    ForgetZoom(&editor->window);
+    return true;
+}
 
 void CloseEditor(SLinkedList* list, SAdminEditor* editor) {
     // Unlinked first, so the list never points at a disposed window.
@@ -83,8 +145,8 @@
 }
 
 // The type must not be 0, since a savedType of 0 marks an open editor. The editor stays in its
-// list with its contents, ready to be shown again; with a listRequest of 0, DisposeSavedEditors
-// leaves it alone.
+// list with its contents, ready to be shown again, and its zoom can still be undone then; with a
+// listRequest of 0, DisposeSavedEditors leaves it alone.
 void HideSavedEditor(SAdminEditor* editor, u32 type, u32 listRequest) {
     editor->savedType = type;
     editor->savedOrder = ++gSaveOrder;
@@ -157,12 +219,19 @@
 
 void BringWindowForward(SWindow* window) { UWindow::ShowHide(window->platformWindow, 0x10); }
 
+// Zooms the window, or undoes the zoom when the window still has the height it led to: from 420 the
+// first press gives 750 and the second 420 again. A window dragged to 600 in between is zoomed
+// afresh, and the press after that gives 600.
 void ZoomEditorWindow(void* refcon, const SInputEvent*) {
     auto* w = static_cast<SWindow*>(refcon);
-    SRect content;
-    UWindow::GetContentRect(w->platformWindow, &content, nullptr, nullptr);
-    // The current width is passed back, so only the height changes.
-    UView::SetWindowSize(w, content.right - content.left, kZoomHeight, 0, nullptr);
+    const i32 height = GetContentHeight(w);
+    const SZoomedWindow* zoomed = FindZoomed(w);
+    const bool undo = zoomed && zoomed->zoomedHeight == height;
+    const i32 target = undo ? zoomed->formerHeight : kZoomHeight;
+    // The entry is used up by an undo and out of date for a new zoom, so it goes in both cases.
+    ForgetZoom(w);
+    const i32 reached = SetContentHeight(w, target);
+    if (!undo) RememberZoom(w, height, reached);
 }
 
 // Text fields keep their text in their edit model; labels and buttons take it through the view.
